The tests for turning a single into text leave some edge values unpinned. They do not show what happens when rounding to seven digits carries a value such as 0.01 into the next power of ten. The switch from fixed point to scientific form is not checked for every digit count. Exact ties are checked only where they round down. A conversion could get these wrong and still pass, and users would see text like " 1E-02" for " .01". Please cover these edges, for some negative values too, without loosening any existing check.

The expectations for `str_from_single` rest on three decisions: rounding to seven significant digits, dropping trailing zeros, and choosing between fixed point and scientific form. The comments beside the fixed-point cases express the last decision through `e - s`, where `e` is the decimal exponent and `s` is, by the arithmetic, the number of digits that remain. A value of -8 still prints in fixed point. The decisions interact, and the weak spots are the inputs where one of them changes the outcome of another.

The first weak spot is the boundary itself. The fixed-point cases marked `e - s = -8` are 0.1234567f with seven digits and 1e-7f with one digit. An implementation that special-cases those two ends, or miscounts the digits in between, could pass them. I therefore want one fixed-point value for each count from two to six, all at -8, and scientific values at -9 for counts three to six. The scientific table probably holds cases for one, two and seven digits already, so I do not repeat those counts.

Two of these values are powers of two, which keeps decimal conversion noise out of the question. 0.0078125f is 2^-7, has five digits and `e` = -3, so `e - s` is -8 and the text is " .0078125". 0.00390625f is 2^-8, has six digits and the same exponent, so `e - s` is -9 and the text is " 3.90625E-03". The exponent is equal in both, so only the digit count can explain the different form. I add the negative of 0.00390625f because the sign must replace the blank without affecting the choice.

The second weak spot is the order of rounding and choosing. The rounding check for the single just below 2 does carry through every digit, but it stays in the same power of ten, so `e` does not move. 0.01f behaves differently, because the stored single is 0.00999999977648258209228515625. Before rounding, `e` is -3 and seven nines are kept, which gives -10 and points to scientific form. After rounding, `e` is -2 with one digit, which gives -3 and the text " .01". Code that chose the form too early could print " 1E-02", and the carry check at 2 would not notice.

I put these cases in a separate test, because a failure there says something more specific than a failed table row. 0.0001f and 0.000001f also lie just below their powers of ten and must come out in fixed point. 1e11f is stored as 99999997952, so its carry raises a two-digit exponent to " 1E+11". As a counterexample, the single just below 1e-7f is about 9.9999994E-08. Its eighth digit is 4, so nothing carries, seven nines stay, and the form is scientific.

The third weak spot is ties. 1234.5625f is an exact tie and gives " 1234.562", and the comment there refers to the C library's rounding. That result fits rounding half to even, but it equally fits rounding half towards zero. The neighbouring 1234.5635f and -1234.5675f are not ties, so they cannot separate the two rules. 1234.1875f can: its seventh digit is 7, so half to even gives " 1234.188" where half towards zero would give " 1234.187".

I repeat the tie pattern where the seventh digit is the units digit and where the result is scientific. Singles below 8388608 can still hold a half, so 1000000.5f becomes " 1000000", 1000001.5f becomes " 1000002" and 8388607.5f becomes " 8388608". Eight-digit whole numbers up to 16777216 are exact singles, so 12345665.0f and 12345675.0f are genuine ties with different directions. 10000005.0f ties down to 1.000000 and then loses its zeros, which leaves " 1E+07".

I considered covering infinities and NaN as well, but the declaration of `str_from_single` promises nothing about them, and I would be inventing an expectation. All the new values follow from the rules that the present checks and comments already state, so the conversion itself should not need to change. The existing expectations keep their inputs and texts, and the tests need no further header, since `std::nextafterf` is already in use here.

@@ -36,6 +36,12 @@
         {0.1234567f, " .1234567"},          // e - s = -8
         {1e-7f, " .0000001"},               // e - s = -8
         {0.00012f, " .00012"},
+        // e - s = -8 for every digit count between one and seven.
+        {0.0000012f, " .0000012"},
+        {0.0000123f, " .0000123"},
+        {0.0001234f, " .0001234"},
+        {0.0078125f, " .0078125"},          // 2^-7 exactly
+        {0.0123456f, " .0123456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -59,11 +65,31 @@
         {FLT_MIN, " 1.175494E-38"},
         {std::nextafterf(0.0f, 1.0f), " 1.401298E-45"},
         {16777216.0f, " 1.677722E+07"},
+        // e - s = -9 with three to six digits: one decimal too many for fixed point.
+        {0.00000123f, " 1.23E-06"},
+        {0.00001234f, " 1.234E-05"},
+        {0.00012345f, " 1.2345E-04"},
+        {0.00390625f, " 3.90625E-03"},      // 2^-8 exactly
+        {-0.00390625f, "-3.90625E-03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(str_from_single(c.value), c.expected);
     }
+}
+
+TEST(StrFromSingle, PicksTheFormAfterRounding) {
+    // 0.00999999977648258209228515625: the carry takes e from -3 to -2 and leaves
+    // one digit, so the number is fixed point although its unrounded digits are not.
+    EXPECT_EQ(str_from_single(0.01f), " .01");
+    EXPECT_EQ(str_from_single(-0.01f), "-.01");
+    // These singles lie just below their powers of ten as well.
+    EXPECT_EQ(str_from_single(0.0001f), " .0001");
+    EXPECT_EQ(str_from_single(0.000001f), " .000001");
+    // Single 99999997952: the carry raises the printed exponent.
+    EXPECT_EQ(str_from_single(1e11f), " 1E+11");
+    // 9.9999994...E-08: the eighth digit is 4, so nothing carries up to .0000001.
+    EXPECT_EQ(str_from_single(std::nextafterf(1e-7f, 0.0f)), " 9.999999E-08");
 }
 
 TEST(StrFromSingle, RoundsAtTheSeventhDigit) {
@@ -80,6 +106,18 @@
     EXPECT_EQ(str_from_single(1234.5625f), " 1234.562");
     EXPECT_EQ(str_from_single(1234.5635f), " 1234.563");
     EXPECT_EQ(str_from_single(-1234.5675f), "-1234.568");  // 1234.5675048828125
+    // An exact tie after an odd seventh digit goes up; the sign plays no part.
+    EXPECT_EQ(str_from_single(1234.1875f), " 1234.188");
+    EXPECT_EQ(str_from_single(-1234.1875f), "-1234.188");
+    EXPECT_EQ(str_from_single(-1234.5625f), "-1234.562");
+    // Ties with the seventh digit in the units place.
+    EXPECT_EQ(str_from_single(1000000.5f), " 1000000");
+    EXPECT_EQ(str_from_single(1000001.5f), " 1000002");
+    EXPECT_EQ(str_from_single(8388607.5f), " 8388608");
+    // Ties in scientific form: whole numbers up to 16777216 are singles exactly.
+    EXPECT_EQ(str_from_single(10000005.0f), " 1E+07");
+    EXPECT_EQ(str_from_single(12345665.0f), " 1.234566E+07");
+    EXPECT_EQ(str_from_single(12345675.0f), " 1.234568E+07");
 }
 
 TEST(StrFromLong, SignOrBlankThenDecimal) {
